The item model test can pass when a change never reaches the model. An unnoticed edit leaves model and proxy agreeing, and a persistent index that lost its row is skipped even when its contact is still shown. The filtered tree is never compared with the proxy, and the first proxy comparison proves little because the proxy has read nothing before the rebuild. The test should fail when an edited contact is missing, shown twice, under the wrong parent or showing an old nickname, when a surviving row loses its index, and when filtering or lifting the filter goes wrong.

The test is meant to show that the model's signals describe what happened to the tree. After each step it asks three things: that the model tester reports nothing, that the proxy renders the same tree as the model, and that every persistent index which is still valid shows the id it had. All three compare the model with itself or with its own past. None of them asks whether the edit actually arrived.

The "move" step shows the gap. It sets Dan's nickname to "Aaron" on the live contact and then calls `checkChangedContact`. Suppose that call did nothing. The tester would have no signal to complain about, the proxy and the model would both render the old tree, and Dan's index would still show `2|1_0|dan@z`. Every present check would pass. With the new lines the row is looked up and its display text is compared with `c.nickname()`, so "Dan" against "Aaron" fails.

The second gap is the `if (index.isValid())` around the id comparison. It is there because a removed row legitimately invalidates its index, but it excuses every other invalid index too. If the "other group" step were signalled as a removal followed by an insertion, Bob's index in the second account would turn invalid, the loop would pass over it, and the proxy would still agree. A view would lose its selection in exactly that case. Under the new lines the invalid index yields a null text where `2|2_0|bob@z` is expected, so the step fails.

To tell the two situations apart, the test has to know what each step should lead to. I give `change` one more argument, the id of the group that should hold the contact afterwards, with null meaning that it should have left the tree. Only the "removal" step passes null. In that step the index of the edited contact must give a null text, and every other collected index must still give its old id.

I considered deriving the expectation from the live contact, with `isOnline()` and `groupId()`. That would be shorter, but the test would then borrow its answer from the data model it feeds in, and a contact shown in a default group need not carry that group's id. Literal values at the call sites are easier to read next to the step names, and they stay independent.

I also considered comparing the tree after each step with one from a freshly built holder. That looks stronger, but both accounts have a contact nicknamed Bob, and I would have to check first whether an incremental insertion and a full sort order such ties alike. The parent, the nickname and the number of matching rows can be stated without that question. The position inside a list therefore stays unasserted, and I would rather leave it so than guess at tie-breaking.

The look-up uses `QAbstractItemModel::match` with exact and recursive matching and no limit on hits. Asking for all hits matters, because a contact filed under two groups should count as two rows and fail. I assert the count before reading the first hit, so a missing row ends that step with a plain message instead of an access to an empty list.

The expected parent depends on the shape. With groups, it is the packed id of the group, so Bob of the second account has to end under `1|2_0|2` after the "other group" step. Divided by accounts without groups, it is `0|2_0`. In the flat list there is no parent row, and reading data from an invalid `QModelIndex` gives an empty `QVariant`, so a null string is the right expectation. In the two shapes without groups, the group change has no visible effect on the parent, and the assertion simply confirms that the row stays where it belongs.

The proxy has a weakness of its own at the start. The comment in `change` already says that the proxy maps lazily and must be walked before a change, or else it reads the new tree and agrees without having followed any signal. The first `updateData` has no such walk: the proxy gets its source, the tree is built, and only then is the proxy read for the first time. Walking it while the tree is still empty makes it hold an empty root, so a rebuild that sends no reset would leave it with no rows while the model has some.

Filtering is checked only once, after the filter has been set and lifted again. The messages of both rebuilds are collected together, and neither tree is compared with the proxy. I check after each call instead. With the text "b", Bob of the first account must be shown once and Dan must not be shown at all, since neither "Dan" nor "dan@z" contains a "b". After the null text, the rendering must equal the one taken before filtering, which is what the following steps rely on when they start from the unfiltered tree.

The pair of message check and proxy comparison would now appear after the rebuild, after each filter call and after each step, so I put it into one local lambda, `checkSignals`. It keeps the shape and the step name in the failure text. The edit lambdas at the call sites take `auto&`, which leaves room on the line for the added group argument and does not alter what they do to the contact.

No existing demand becomes weaker: the tester must stay silent at every point where it had to before, and the id comparison now covers more indexes than it did. The new expectations rest on the documented contract that a re-filed contact becomes a row insertion, removal, move or change, and that a contact's display text is its nickname. What the test pins down in the end is that each step has its intended effect, and that the signals carry that effect to whoever listens.

@@ -4,7 +4,8 @@
  * model tester, whose warnings are caught by a message handler; a sort-filter proxy, which has to
  * end up with the same tree; and persistent indexes, which have to stay on their rows. Edits go to
  * the live contacts of the fixture's lists and reach the model only when the holder is told of
- * them. A second test reads rows, parents and titles directly.
+ * them; the contact is then looked up in the model, so that a change lost on the way fails too. A
+ * second test reads rows, parents and titles directly.
  */
 #include "ContactTreeFixture.h"
 
@@ -77,6 +78,18 @@
         rows.emplace_back(index, model.data(index, ContactOutlineItemModel::PackedObjectIdRole).toString());
         collectRows(model, index, rows);
     }
+}
+
+QString packedContactId(const QString& account, const char* id)
+{
+    return QStringLiteral("2|") + account + QLatin1Char('|') + QLatin1String(id);
+}
+
+// Searches the whole tree, so a contact filed twice gives two rows.
+QModelIndexList rowsShowing(const QAbstractItemModel& model, const QString& packedId)
+{
+    return model.match(model.index(0, 0), ContactOutlineItemModel::PackedObjectIdRole, packedId, -1,
+                       Qt::MatchExactly | Qt::MatchRecursive);
 }
 
 // Every shape of the tree over the two accounts, with the tester watching
@@ -109,19 +122,31 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
             QSortFilterProxyModel proxy;
             proxy.setSourceModel(&model);
+            // Walked while the tree is empty, so that it has to follow the first rebuild as well.
+            renderModel(proxy);
+            const auto checkSignals = [&](const char* what) {
+                EXPECT_EQ(messages.take(), QStringList()) << shape << ' ' << what;
+                EXPECT_EQ(renderModel(proxy), renderModel(model)) << shape << ' ' << what;
+            };
             model.holder().updateData();
-            EXPECT_EQ(messages.take(), QStringList()) << shape << " updateData";
-            EXPECT_EQ(renderModel(proxy), renderModel(model)) << shape;
-
-            // Sets a filter and lifts it again with a null text, so the steps that follow start
-            // from the unfiltered tree.
+            checkSignals("updateData");
+            const QStringList unfiltered = renderModel(model);
+
+            // Sets a filter that keeps Bob and drops Dan, and lifts it again with a null text, so
+            // the steps that follow start from the unfiltered tree.
             model.holder().filterContacts(QStringLiteral("b"));
+            checkSignals("filter set");
+            EXPECT_EQ(rowsShowing(model, packedContactId(kFirst, "bob@z")).size(), 1) << shape;
+            EXPECT_EQ(rowsShowing(model, packedContactId(kFirst, "dan@z")).size(), 0) << shape;
             model.holder().filterContacts(QString());
-            EXPECT_EQ(messages.take(), QStringList()) << shape << " filterContacts";
+            checkSignals("filter lifted");
+            EXPECT_EQ(renderModel(model), unfiltered) << shape;
 
             // A move within its list, a change in place, a removal, an
-            // insertion and a move to another group.
-            const auto change = [&](const char* what, const QString& account, const char* id, auto edit) {
+            // insertion and a move to another group. `group` is the id of the group that should hold
+            // the contact afterwards, null for one that should have left the tree.
+            const auto change = [&](const char* what, const QString& account, const char* id, const char* group,
+                                    auto edit) {
                 Zorq::AgentContact& c = live(account, id);
                 edit(c);
                 // The text is thrown away: the walk makes the proxy map every row now. It maps
@@ -131,26 +156,39 @@
                 RowIds rows;
                 collectRows(model, {}, rows);
                 model.holder().checkChangedContact(c);
-                EXPECT_EQ(messages.take(), QStringList()) << shape << ' ' << what;
-                EXPECT_EQ(renderModel(proxy), renderModel(model)) << shape << ' ' << what;
+                checkSignals(what);
+                const QString changed = packedContactId(account, id);
                 for (const auto& [index, id] : rows) {
-                    // An index whose row was removed turns invalid and is passed over; the
-                    // surviving ones must still show the id they had.
-                    if (index.isValid()) {
-                        EXPECT_EQ(model.data(index, ContactOutlineItemModel::PackedObjectIdRole).toString(), id)
-                            << shape << ' ' << what;
-                    }
+                    // Only the index of a contact that has left may turn invalid, which gives a
+                    // null text; the others must still show the id they had.
+                    const QString expected = !group && id == changed ? QString() : id;
+                    EXPECT_EQ(index.data(ContactOutlineItemModel::PackedObjectIdRole).toString(), expected)
+                        << shape << ' ' << what;
                 }
+                // All of the above can hold when the change was simply missed, so look at its effect.
+                const QModelIndexList shown = rowsShowing(model, changed);
+                ASSERT_EQ(shown.size(), group ? 1 : 0) << shape << ' ' << what;
+                if (!group)
+                    return;
+                EXPECT_EQ(shown.first().data().toString(), c.nickname()) << shape << ' ' << what;
+                QString parentId;  // null in the flat list
+                if (groups)
+                    parentId = QStringLiteral("1|") + account + QLatin1Char('|') + QLatin1String(group);
+                else if (divided)
+                    parentId = QStringLiteral("0|") + account;
+                const QModelIndex parent = shown.first().parent();
+                EXPECT_EQ(parent.data(ContactOutlineItemModel::PackedObjectIdRole).toString(), parentId)
+                    << shape << ' ' << what;
             };
             // The steps build on one another, and the labels fit only some shapes. In the flat
             // list "Aaron" takes Dan ahead of Bob and "Aaro" keeps him there, but with groups he
             // is alone in group 2 and has nowhere to move.
-            change("move", kFirst, "dan@z", [](Zorq::AgentContact& c) { c.setNickname(QStringLiteral("Aaron")); });
-            change("in place", kFirst, "dan@z", [](Zorq::AgentContact& c) { c.setNickname(QStringLiteral("Aaro")); });
-            change("removal", kFirst, "bob@z", [](Zorq::AgentContact& c) { c.setStatus(statusWithZorqCode(0)); });
-            change("insertion", kFirst, "bob@z", [](Zorq::AgentContact& c) { c.setStatus(statusWithZorqCode(1)); });
-            change("other group", kSecond, "bob@z", [](Zorq::AgentContact& c) { c.setGroupId(QStringLiteral("2")); });
-            change("move down", kFirst, "dan@z", [](Zorq::AgentContact& c) { c.setNickname(QStringLiteral("Zed")); });
+            change("move", kFirst, "dan@z", "2", [](auto& c) { c.setNickname(QStringLiteral("Aaron")); });
+            change("in place", kFirst, "dan@z", "2", [](auto& c) { c.setNickname(QStringLiteral("Aaro")); });
+            change("removal", kFirst, "bob@z", nullptr, [](auto& c) { c.setStatus(statusWithZorqCode(0)); });
+            change("insertion", kFirst, "bob@z", "1", [](auto& c) { c.setStatus(statusWithZorqCode(1)); });
+            change("other group", kSecond, "bob@z", "2", [](auto& c) { c.setGroupId(QStringLiteral("2")); });
+            change("move down", kFirst, "dan@z", "2", [](auto& c) { c.setNickname(QStringLiteral("Zed")); });
 
             const QModelIndex top = model.index(0, 0);
             ASSERT_TRUE(top.isValid());
